The script parser tests try each accepted line only as a one-line script, so the first table always expects line number 1. The refused scripts are also parsed with nothing around them, and the ad check puts its command last every time. A parser that mishandles a line because of its neighbours could pass. Every row of both tables, and each ad command, should also be checked at the start, in the middle and at the end of a longer valid script, with the right line number and command position. Failures should show where the line stood.

The accepted-lines loop passes `c.line` straight to `ParseGood`, expects exactly one command and expects `commands.front().line` to be 1. Each row is therefore a complete script. That proves the line is understood by itself, but says nothing about the same line with other lines before or after it. A real play script has many lines, so the tests exercise the least common shape most thoroughly.

The refused-scripts loop has the same limit. It parses `c.script` unchanged and compares `failure->line` with `c.line`. The row that begins with `# setup` does span several lines, but it is a single example, and the mistake it checks is a bare `press`. A message or line number that goes wrong for another kind of mistake further down a script has no row to catch it.

The ad check has a narrower blind spot. Its comment explains that every ad command follows `dump`, so looking at the first command alone does not pass. The reverse fault does pass: for `dump` followed by `ad close`, an implementation that looks only at the last command finds the ad command and answers true. Nothing in that loop puts another command after the ad line.

I want one small description of the places a line can occupy, shared by the three tests. `Place` holds the text before and after the line under test, the number of lines in front of it, and the number of commands on each side. `Around` joins the three pieces of text. The surrounding lines are valid, so whether the whole script is accepted depends on the line under test.

Lines and commands in front need separate counts because comments and blank lines advance the line number without yielding a command. In the place after a comment and a blank line, two lines come first but no commands, so an accepted row has to be command 0 on line 3. Deriving one count from the other would lose that distinction, and computing the counts from the text would put a second little parser into the test.

Take `bot on` as an accepted line. Under the present loop it is the whole script, and the expectation is one command on line 1. In the place between commands, `dump`, a comment and `wait 2 frames` come first, and a blank line and another `dump` follow. The loop then expects four commands, reads the one at index 2, and requires it to have line number 4 before running the row's own check on its action.

For a refused script, take the row that starts with `# setup`, whose first bad line is its fifth. Parsed by itself, it must report line 5, as it does today. Between commands there are three lines in front, so the expected number is 8, while the start of the message stays the same. Adding `linesBefore` to the row's own line number handles this without touching any row of the table.

I considered joining all accepted rows into one long script instead. It is shorter, but each row then has only one pair of neighbours, and one refused line makes the whole script unusable for every other row. Writing extra multi-line rows by hand is the other obvious route, and it repeats table contents and leaves gaps whenever somebody adds a line. Looping over places gives a new row the same treatment automatically.

The place named `alone` stays in the list, so the scripts that the two tables parse today are still parsed with the same expectations. The place named `last` has exactly `dump` in front and nothing behind, which preserves the script the ad check builds now. I also want the ad check to put a plain `dump` in each place and expect false. Otherwise, surroundings that counted as ad use by themselves could make the true results meaningless.

The size assertion has to remain fatal, because the next step indexes the vector and `ParseGood` returns an empty one after a refusal. Its expected value becomes the commands before, plus one, plus the commands after, so a swallowed or duplicated neighbour is caught as well. The null check on `failure` remains fatal for the same reason: the checks after it read through the pointer. A row that fails either of these two checks therefore still stops its test, as it does now.

Failure messages need more context once a row runs several times. In the accepted loop, a second `SCOPED_TRACE` with the place's name sits beside the one with the script line, so checks inside the lambda show both. In the refused loop I stream the full assembled text, which identifies the row and its surroundings at once. The ad check streams the line and the place's name.

The order test deserves one more check for the same reason. It verifies the types of the first two commands, but for the third it looks only at the line number, 6. Requiring a `DumpState` there ties the last position to its command too. I leave Windows line endings out of the shared places: values that take the rest of a line may treat a trailing carriage return in their own way, and that still has to be checked in the parser before a test relies on it. The parser is documented to return the commands in order or the first bad line, so these expectations ask for nothing beyond its contract.

@@ -2,7 +2,8 @@
  * Feeds script text to ScriptParser::Parse and checks both outcomes of the variant it returns: a
  * vector of commands, or one Failure with a line number and a message. Two tables drive the bulk
  * of it, one of lines that must parse into a given action with given values, one of scripts that
- * must be refused with a given message. The remaining tests cover order and line numbers across
+ * must be refused with a given message. Every row of both tables is tried in several places of a
+ * script, not only as the whole of it. The remaining tests cover order and line numbers across
  * several lines, and whether a script needs the ad network. Nothing here runs a command; the
  * checks stop at the parsed data.
  */
@@ -37,6 +38,31 @@
   // commands are copied out of the local variant.
   return std::get<std::vector<Command>>(parsed);
 }
+
+// A place in a script where the text under test can stand. The lines around it are all valid, so
+// whether the script is accepted depends on the text under test alone.
+struct Place {
+  const char* name;
+  // Ends with a newline unless it is empty.
+  const char* before;
+  int linesBefore;
+  // Can be less than linesBefore, because comments and blank lines yield no command.
+  std::size_t commandsBefore;
+  // Begins with a newline unless it is empty.
+  const char* after;
+  std::size_t commandsAfter;
+
+  std::string Around(const std::string& text) const { return before + text + after; }
+};
+
+// None of the surrounding commands talks to the ad network; the UsesAds test relies on that.
+constexpr Place kPlaces[] = {
+    {"alone", "", 0, 0, "", 0},
+    {"first", "", 0, 0, "\nwait 2 frames\ntap floor 1 2", 2},
+    {"after a comment and a blank line", "# setup\n\n", 2, 0, "\n", 0},
+    {"between commands", "dump\n# aim\nwait 2 frames\n", 3, 2, "\n\ndump\n", 1},
+    {"last", "dump\n", 1, 1, "", 0},
+};
 
 // One row per accepted form of a line. Several rows pin down rules that are easy to break:
 // singular and plural units are equal, trailing blanks are cut from a string value while its inner
@@ -220,12 +246,16 @@
     // Adds the script line to any failure message raised in this pass, including those from inside
     // the lambda, whose own text would not tell which row it was.
     SCOPED_TRACE(c.line);
-    auto commands = ParseGood(c.line);
-    // Must be fatal: front() on an empty vector is undefined, and ParseGood returns an empty one
-    // when the line was refused.
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands.front().line, 1);
-    c.check(commands.front().action);
+    for (const auto& place : kPlaces) {
+      SCOPED_TRACE(place.name);
+      auto commands = ParseGood(place.Around(c.line));
+      // Must be fatal: indexing past the end is undefined, and ParseGood returns an empty vector
+      // when the script was refused.
+      ASSERT_EQ(commands.size(), place.commandsBefore + 1 + place.commandsAfter);
+      const Command& command = commands[place.commandsBefore];
+      EXPECT_EQ(command.line, place.linesBefore + 1);
+      c.check(command.action);
+    }
   }
 }
 
@@ -314,17 +344,21 @@
       {"# setup\n\nwait 1 frames\n  # indented comment\r\npress\njump", 5, "press needs one button name"},
   };
   for (const auto& c : cases) {
-    auto parsed = ScriptParser::Parse(c.script);
-    // get_if gives null when the script was accepted, which the next line turns into a readable
-    // failure instead of an exception.
-    const Failure* failure = std::get_if<Failure>(&parsed);
-    // Stops the whole test at the first script wrongly accepted, since the two checks below read
-    // through the pointer.
-    ASSERT_NE(failure, nullptr) << c.script;
-    EXPECT_EQ(failure->line, c.line) << c.script;
-    // rfind with position 0 can match at the very start and nowhere else, so a result of 0 means
-    // "begins with". A match further into the message does not count.
-    EXPECT_EQ(failure->message.rfind(c.message, 0), 0u) << c.script << " -> " << failure->message;
+    for (const auto& place : kPlaces) {
+      const std::string text = place.Around(c.script);
+      auto parsed = ScriptParser::Parse(text);
+      // get_if gives null when the script was accepted, which the next line turns into a readable
+      // failure instead of an exception.
+      const Failure* failure = std::get_if<Failure>(&parsed);
+      // Stops the whole test at the first script wrongly accepted, since the two checks below read
+      // through the pointer.
+      ASSERT_NE(failure, nullptr) << text;
+      // The row counts from its own first line, so the lines in front of it are added.
+      EXPECT_EQ(failure->line, place.linesBefore + c.line) << text;
+      // rfind with position 0 can match at the very start and nowhere else, so a result of 0 means
+      // "begins with". A match further into the message does not count.
+      EXPECT_EQ(failure->message.rfind(c.message, 0), 0u) << text << " -> " << failure->message;
+    }
   }
 }
 
@@ -339,6 +373,7 @@
   EXPECT_EQ(commands[1].line, 5);
   EXPECT_TRUE(std::holds_alternative<script::TapFloor>(commands[1].action));
   EXPECT_EQ(commands[2].line, 6);
+  EXPECT_TRUE(std::holds_alternative<script::DumpState>(commands[2].action));
   // An empty script is valid and gives no commands. A refusal would also yield an empty vector,
   // but ParseGood would already have recorded a failure.
   EXPECT_TRUE(ParseGood("").empty());
@@ -349,11 +384,15 @@
 // expected text of "ad" both leave it false.
 TEST(ScriptParserTest, UsesAdsOnlyWhenACommandTalksToTheAdNetwork) {
   EXPECT_FALSE(ScriptParser::UsesAds(ParseGood("wait 1 frames\npress WatchVideoButton\nexpect 1 ad")));
-  // Each ad command comes second, after "dump", so looking at the first command alone would not
-  // pass.
+  // Each ad command stands before, between and after other commands, so looking at the first or
+  // the last command alone would not pass.
   for (const char* line : {"ad available on", "ad shows play", "ad reward", "ad close", "ad reward late 1",
                            "ad reward 2 Coins", "ad click Revive"})
-    EXPECT_TRUE(ScriptParser::UsesAds(ParseGood(std::string("dump\n") + line))) << line;
+    for (const auto& place : kPlaces)
+      EXPECT_TRUE(ScriptParser::UsesAds(ParseGood(place.Around(line)))) << line << ", " << place.name;
+  // With "dump" in its stead the answer is false, so the surroundings do not decide it.
+  for (const auto& place : kPlaces)
+    EXPECT_FALSE(ScriptParser::UsesAds(ParseGood(place.Around("dump")))) << place.name;
 }
 
 }  // namespace
